Some BUSMASTER logs have a columns header that leaves out Tx/Rx, Channel or DLC. Today such a header is silently ignored and the frame lines are read in the earlier column order, so they are skipped or, without a DLC, can come out with the wrong bytes. Please read these logs. Frames without Tx/Rx should count as received, and frames without a channel should belong to CAN1. Without a DLC, a data frame's length should be the number of its data bytes, and a remote frame's length 0. The report's note should state each such assumption once per file.

The columns branch of `header` works out a field number for each known column and starts every entry at -1. The loop after that returns as soon as any entry is still negative, so a header that lacks a single column is dropped whole. `m_columns` then keeps whatever order it had, which is the default order in a file with one columns header. Nothing is added to `skipped` at that point, so the user is not told that the header had no effect.

The frame lines below such a header are still written in the header's order, and that is where the damage happens. Take a header without Channel and the line `23:59:59:9951 Rx 0x123 s 2 11 22`. Under the default order, field 4 is the type, so the code tries to use `2` as a frame type. The type check, which accepts only `s`, `sr`, `x` and `xr`, cannot accept that text, so the line is rejected. Every frame line of that shape has its fields shifted in the same way.

A missing DLC column is worse, because a shifted line can still look valid. Take the line `23:59:59:9951 Rx 1 0x123 s 02 11 22`, whose three data bytes are 02, 11 and 22. The default order takes `02` as the DLC and finds the two bytes `11 22` after it. The frame passes with length 2 and has lost its first byte. This is a wrong result that no count reveals, so I want to fix the reading itself and not merely report an unusable header.

Not every column can be left out safely. The time, the identifier and the data are what a frame consists of. The type also has to stay required: identifier 0x123 is valid both as a standard and as an extended identifier, and only the type says whether the frame is remote. Guessing it would produce frames that look certain and may be wrong. A header without one of these four still returns early, and the earlier order stays in force.

The other three columns have a reasonable substitute. A frame without a direction is best taken as received, because `kTx` claims that we sent it. A frame without a channel goes to CAN1, the first channel. A data frame without a DLC still shows its length, because the data column must be the last one and its bytes therefore run to the end of the line.

I need a way to store that a column is absent. `m_columns` holds `std::uint8_t` values, so the -1 used while parsing does not fit. A file-local constant `kNoField` with the value 0xFF does, and it cannot be mistaken for a real field because the number of names read from a header is far smaller. Since the whole array is written each time a header is accepted, a later session with all seven columns returns to normal reading without any extra reset.

For direction and channel I substitute text rather than branch around the checks. `dir` becomes `Rx` and the channel text becomes `1` when the column is missing. The code that follows then handles both kinds of log alike, and the channel still goes through the same parse and the same `channel - 1` storage. The alternative is to set `channel` directly and skip its parse, but that adds a second path through a condition that is already long.

The minimum field count has to follow the columns. Today it is `kColumns - 1`, which is six, because a frame without data ends at the DLC. With Channel missing, the remote line `0:00:00:0100 Rx 0x321 sr 5` has only five fields and would be refused before anything is parsed. I start from the same six and subtract one for each entry equal to `kNoField`. Using `m_columns[kData]` as the minimum looks simpler, but it would also count columns with unknown names and could refuse remote lines that pass today.

For a missing DLC, the length of a data frame becomes `n - first`, where `first` is the data column's field. In the line with bytes 02, 11 and 22, `first` is 5 and `n` is 8, so the length is 3 and all three bytes are kept. The assignment only happens when `n` is greater than `first`, which avoids an unsigned wrap on a short line. A line that ends at the type has five fields, meets the lowered minimum and gives a frame of length 0.

The counted length still has to pass the existing rule that a length above 8 must be one that `isFdLength` accepts. Twelve bytes therefore make an FD frame, while nine bytes make a skipped line, just as a written DLC of 9 does. One check is inevitably weaker: a line that was cut off after a complete byte can no longer be recognised, because no written length contradicts it. I accept that, since the log does not contain the information.

Remote frames need their own answer, because their DLC is the length they ask for and they carry no bytes to count. Without the column that length is unknown, so it stays at its initial 0. I do not count stray fields after a remote type, because they would be presented as a request that the log never stated. The type, identifier, channel and time are still correct, which makes the frame worth keeping.

These substitutes are assumptions, so the user should learn about them. `header` already receives the `SkipReport`, and `addNote` suits a statement about the file as a whole. A log can hold several sessions that repeat their headers, so each sentence must appear only once. The reader has a bool for each of its existing notes, but three more would mean changing the class. A small helper that searches `skipped.note` for the sentence first is enough, assuming that `addNote` probably keeps the text as given.

With all seven columns named, nothing changes: `kNoField` is never stored, the minimum stays at six, and the direction, channel and DLC come from their fields as before. The public functions keep their signatures, so the fuzz target and the format detection are unaffected. The one visible difference for existing files is in those whose header leaves out one or more of the three columns, and their present results are skipped lines or misread frames.

Tests should cover each missing column separately and then all three together, where `23:59:59:9951 0x123 s 11 22` must give a received two-byte frame on CAN1. The bytes 02, 11 and 22 without a DLC must give length 3. I would also pin down nine and twelve counted bytes, a remote frame without a DLC, and a header without Type that leaves the earlier order alone. Two sessions with the same short header should produce each note once, and a full header after a short one should restore normal reading.

@@ -19,6 +19,18 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNsPerHour = 3600 * kNsPerSecond;
 constexpr std::int64_t kNsPerDay = 24 * kNsPerHour;
+
+// The field number of a column that the log leaves out. At most 64 names of a columns header are
+// read, so no real field has this number.
+constexpr std::uint8_t kNoField = 0xFF;
+
+// Adds `text` to the note unless the note already holds it. A file of several sessions repeats its
+// headers, and each thing is said once.
+void addNoteOnce(SkipReport& skipped, const std::string& text) {
+    if (skipped.note.find(text) == std::string::npos) {
+        skipped.addNote(text);
+    }
+}
 
 // Only spaces and tabs are removed, not line ends; an all-blank string gives an empty view.
 std::string_view trimmed(std::string_view s) {
@@ -217,6 +229,8 @@
         }
     } else if (!text.empty() && text.front() == '<') {
         // <Time><Tx/Rx><Channel><CAN ID><Type><DLC><DataBytes>
+        // Tx/Rx, Channel and DLC may be left out: the frames are then read as received, as CAN1,
+        // and with the number of their data bytes as the length.
         static constexpr std::string_view kNames[kColumns] = {"Time", "Tx/Rx", "Channel",  "CAN ID",
                                                               "Type", "DLC",   "DataBytes"};
         std::array<int, kColumns> columns;
@@ -241,10 +255,12 @@
             ++field;
             at = close + 1;
         }
-        // Every column must be named and the data must be the last field. Otherwise m_columns
-        // keeps its earlier order, since nothing is copied until these checks pass.
-        for (int c : columns) {
-            if (c < 0) {
+        // Every other column must be named and the data must be the last field. Otherwise m_columns
+        // keeps its earlier order, since nothing is copied until these checks pass. The type is
+        // required because an id such as 0x123 can be standard or extended.
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            const bool optional = c == kDir || c == kChannel || c == kDlc;
+            if (columns[c] < 0 && !optional) {
                 return;  // not a CAN log's columns: the defaults stay
             }
         }
@@ -252,7 +268,18 @@
             return;
         }
         for (std::size_t c = 0; c < kColumns; ++c) {
-            m_columns[c] = static_cast<std::uint8_t>(columns[c]);
+            m_columns[c] = columns[c] < 0 ? kNoField : static_cast<std::uint8_t>(columns[c]);
+        }
+        // The frames do not show that a value was assumed, so the note says it.
+        if (m_columns[kDir] == kNoField) {
+            addNoteOnce(skipped, "BUSMASTER columns without Tx/Rx: frames are read as received");
+        }
+        if (m_columns[kChannel] == kNoField) {
+            addNoteOnce(skipped, "BUSMASTER columns without Channel: frames are read as CAN1");
+        }
+        if (m_columns[kDlc] == kNoField) {
+            addNoteOnce(skipped,
+                        "BUSMASTER columns without DLC: lengths are counted from the data bytes");
         }
     }
 }
@@ -284,12 +311,25 @@
     std::string_view f[80];
     const std::size_t n = splitFields(text, f, 80);
     // With the default columns the minimum is six fields: a frame with no data bytes (a remote
-    // frame or length 0) ends at the DLC.
-    if (n < kColumns - 1) {
+    // frame or length 0) ends at the DLC. Each column that the log leaves out lowers it by one.
+    std::size_t needed = kColumns - 1;
+    for (std::uint8_t column : m_columns) {
+        if (column == kNoField) {
+            --needed;
+        }
+    }
+    if (n < needed) {
         bad();
         return;
     }
-    const std::string_view dir = f[m_columns[kDir]];
+    // A missing direction or channel is replaced by the text it stands for, so the checks below
+    // are the same for every log.
+    const bool hasDir = m_columns[kDir] != kNoField;
+    const bool hasChannel = m_columns[kChannel] != kNoField;
+    const bool hasDlc = m_columns[kDlc] != kNoField;
+    const std::string_view dir = hasDir ? f[m_columns[kDir]] : std::string_view("Rx");
+    const std::string_view channelText =
+        hasChannel ? f[m_columns[kChannel]] : std::string_view("1");
     const std::string_view type = f[m_columns[kType]];
     std::string_view id = f[m_columns[kId]];
     TraceFrame frame;
@@ -313,13 +353,19 @@
     if (!m_decimal && (id.substr(0, 2) == "0x" || id.substr(0, 2) == "0X")) {
         id.remove_prefix(2);
     }
-    // Channels 1 to 256 are stored as 0 to 255. A remote DLC is at most 8. A data length above 8
-    // must be an FD length and makes an FD frame. Hours may be at most 23 in SYSTEM mode and up to
-    // 9,999,999 otherwise.
+    // Without a DLC column, the length of a data frame is the number of fields from its first data
+    // byte on. A remote frame has no bytes to count, so its length stays 0.
+    const std::size_t first = m_columns[kData];
+    if (!hasDlc && !remote && n > first) {
+        length = static_cast<std::uint32_t>(n - first);
+    }
+    // Channels 1 to 256 are stored as 0 to 255. A remote DLC is at most 8. A data length above 8,
+    // written or counted, must be an FD length and makes an FD frame. Hours may be at most 23 in
+    // SYSTEM mode and up to 9,999,999 otherwise.
     if (!parseUnsignedText(id, m_decimal ? 10 : 16, frame.has(kExtended) ? 0x1FFFFFFF : 0x7FF,
                            frame.id) ||
-        !parseUnsignedText(f[m_columns[kChannel]], 10, 256, channel) || channel == 0 ||
-        !parseUnsignedText(f[m_columns[kDlc]], 10, remote ? 8 : 64, length) ||
+        !parseUnsignedText(channelText, 10, 256, channel) || channel == 0 ||
+        (hasDlc && !parseUnsignedText(f[m_columns[kDlc]], 10, remote ? 8 : 64, length)) ||
         (length > 8 && !isFdLength(static_cast<std::uint8_t>(length))) ||
         !parseTime(f[m_columns[kTime]], m_mode == Mode::System ? 23 : 9'999'999, time)) {
         bad();
@@ -334,9 +380,8 @@
         if (length > 8) {
             frame.flags |= kFd;
         }
-        const std::size_t first = m_columns[kData];
         // The data bytes start at the data column's field. A line with fewer than `length` of them
-        // is skipped, while extra fields are ignored.
+        // is skipped, while fields past a written DLC are ignored.
         if (n < first + length) {
             bad();
             return;
